The album tests assume that their temporary directory could be created. When it could not, its paths are empty. The test that ends the event loop then sets HOME to nothing, its check that the album lies under HOME passes anyway, and large pictures may land in a real pictures folder. That test also leaves HOME changed when it stops early, and leaves it empty if it was unset before. Tests should stop with the reason when their directory is missing. The event loop test should use only an album inside its own home, whatever the user's configuration directory, and put the environment back exactly.

The serious case is endOfEventLoopFinishesPendingWrites. It creates a QTemporaryDir called home, points HOME at home.path(), asks PhotoAlbum::folder() where pictures go, and checks that the answer starts with home.path(). That check is the only thing between the test and somebody's real album, because writeImage takes no folder and saves wherever the user's settings say.

The check is vacuous exactly when it is needed. QTemporaryDir does not throw when it cannot create its directory. It reports the failure through isValid() and errorString(), and path() then returns an empty string. Every string starts with the empty string, so folder.startsWith(home.path()) is true for any folder at all.

Take a run in which TMPDIR names a directory that cannot be written to. Under the present lines home.path() is "", HOME becomes "", and if folder() answers "/data/photos/album", the QVERIFY passes and the test goes on to save its pictures there. Under the new lines, home.isValid() is false, so the test fails at once with the text of home.errorString(). HOME has not been touched at that point and nothing has been written.

The other tests that use a QTemporaryDir have a milder form of the same gap. dir.filePath() also returns an empty string for an invalid directory, and QDir treats an empty path as the working directory. The two racing tests and the umask test would therefore hand the album an empty folder, and their pictures would probably end up wherever the test program was started. The two tests that call QDir().mkpath(folder) first would stop there, since mkpath refuses an empty name, but the failure would only say that mkpath returned false and not why.

The remedy for all of them is the usual Qt idiom, a QVERIFY2 on isValid() with errorString() as the message, placed before the folder is first used. In some tests it comes after the folder string has been computed. That is harmless, because filePath() on an invalid directory only returns an empty string and touches nothing on disk.

I considered moving the directory into an init() slot, so that a single check would cover every test. That would mean turning local variables into members of TestAlbum and tying their lifetime to cleanup(), which is a larger rearrangement than the fault deserves. One explicit line per test keeps each test readable on its own, and the FileSystem object that some of them create first still restores the real calls when the check returns early.

The second fault is how HOME is put back. The present code reads oldHome with qgetenv and writes it back with qputenv near the end of the function. If the folder check fails, the function returns before that line and HOME keeps naming a directory that the QTemporaryDir destructor has just removed. It is the kind of cleanup that belongs in a destructor, as the umask handling in this program already does it.

The written-back value can also be wrong. qgetenv returns an empty array both for a variable that is empty and for one that is not set. With HOME unset before the test, oldHome is empty and qputenv("HOME", oldHome) leaves HOME set to "". Under the new lines EnvironmentVariable records qEnvironmentVariableIsSet(name) alongside the value, so its destructor calls qunsetenv in that case and qEnvironmentVariableIsSet("HOME") is false again afterwards.

HOME is probably not the only input to PhotoAlbum::folder(). The folder is read afresh from the user's settings, and on a Linux desktop those usually live in user-dirs.dirs under XDG_CONFIG_HOME, with HOME/.config as the fallback. If a developer exports XDG_CONFIG_HOME and that file names an absolute pictures path, redirecting HOME does not redirect the album. With a valid temporary directory the present check catches this, but the test then fails on that machine through no fault of the album. Unsetting XDG_CONFIG_HOME for the length of the test makes the fallback apply, so the settings are looked for inside the temporary home.

That is why EnvironmentVariable has two constructors, one that unsets the variable and one that gives it a value. The second delegates to the first, so the old state is recorded in a single place. Because the delegated constructor unsets the variable before the value is set, there is a brief moment without it. This does not matter here, since the test has not yet handed the album any work when it changes the environment.

The order of declarations matters. home is declared before both EnvironmentVariable objects, so they are destroyed first and the environment is back before the directory disappears. The explicit waitForWrites() call stays where it is, ahead of the comparisons, so a write that outlives the event loop has still ended before any comparison can return early and remove the directory under it.

I also tighten the folder check a little. It now compares against home.path() followed by a slash, so a sibling directory whose name merely begins with the same characters no longer counts as inside, and it prints the offending folder on failure. After it, the test verifies that allFiles(folder) is empty. A folder that does not exist yet lists as empty, so this holds for a fresh home, and it means that the three pictures counted at the end can only come from this test.

The restoring behaviour deserves a case of its own, because a mistake in it would show up in whatever runs later and not where it was made. environmentPutBack has three rows: a variable with a value, one that is set but empty, and one that is not set. Each row replaces the variable in a scope, then unsets it in another scope, and after both scopes compares whether it is set as well as its value. The second and third rows differ only in whether the variable is set, which is precisely the distinction that the present restoring loses. The case uses a variable name of its own, so a failure there cannot disturb HOME.

The failing temporary directory itself is harder to pin down. QTemporaryDir accepts a template path, so an invalid one could be built on purpose, but that would only test Qt's own isValid(). It is better checked by hand, by running the program with TMPDIR set to a directory that does not exist and confirming that each of these tests reports the reason and that no pictures appear in the working directory. With a usable temporary directory the checks on the album's results are the same as before.

@@ -95,6 +95,35 @@
     mode_t m_old;
 };
 
+// Gives an environment variable another value, or unsets it, for the life of the object.
+// Afterwards it is as it was: one that was not set is unset again, not left empty.
+class EnvironmentVariable
+{
+public:
+    // Unsets the variable.
+    explicit EnvironmentVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    EnvironmentVariable(const char *name, const QByteArray &value) : EnvironmentVariable(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 class TestAlbum : public QObject
@@ -110,6 +139,8 @@
     void staleTemporariesRemoved();
     void savedPictureModeFollowsUmask_data();
     void savedPictureModeFollowsUmask();
+    void environmentPutBack_data();
+    void environmentPutBack();
     void endOfEventLoopFinishesPendingWrites();
 };
 
@@ -135,6 +166,7 @@
     FileSystem kind(fileSystem);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Zelmora"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     constexpr int writers = 8;
     constexpr int pictures = 40;
     std::latch start(writers);
@@ -170,6 +202,7 @@
     QFETCH(QString, fileSystem);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Zelmora"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     constexpr int pictures = 150;
     QProcess first, second;
     first.start(QStringLiteral(ZELMORA_ALBUM_WRITER),
@@ -204,6 +237,7 @@
     FileSystem kind(fileSystem);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Zelmora"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir().mkpath(folder));
     const QStringList taken{QStringLiteral("Meme 2024-03-01 at 12.30.05.png"),
                             QStringLiteral("Meme 2024-03-01 at 12.30.05 (2).png")};
@@ -229,6 +263,7 @@
 void TestAlbum::staleTemporariesRemoved()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.filePath(QStringLiteral("Zelmora"));
     QVERIFY(QDir().mkpath(folder));
     const QDateTime old = QDateTime::currentDateTime().addSecs(-platform::PhotoAlbum::staleTemporarySecs - 120);
@@ -293,6 +328,7 @@
     QFETCH(int, mask);
     QFETCH(int, mode);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString path;
     {
         Umask umask(mode_t(mask & 0777));
@@ -307,15 +343,53 @@
     QCOMPARE(int(info.st_mode & 07777), mode);
 }
 
+void TestAlbum::environmentPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("set") << true << QByteArray("/some/where");
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("not set") << false << QByteArray();
+}
+
+// A variable that a test replaces or unsets for a while is afterwards as it was, so that
+// the tests after it, and the programs they start, see the user's own environment.
+void TestAlbum::environmentPutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    const char *name = "ALBUM_TEST_VARIABLE";
+    QVERIFY(wasSet ? qputenv(name, value) : qunsetenv(name));
+    {
+        const EnvironmentVariable replaced(name, QByteArray("other"));
+        QCOMPARE(qgetenv(name), QByteArray("other"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), value);
+    {
+        const EnvironmentVariable unset(name);
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), value);
+    qunsetenv(name);
+}
+
 // Pictures handed to the album just before the event loop is told to end are all on
 // disk, complete, once the loop has returned.
 void TestAlbum::endOfEventLoopFinishesPendingWrites()
 {
+    // Without a home of the test's own the pictures would go to the user's real album: an
+    // invalid directory has an empty path, which every folder starts with.
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    const EnvironmentVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    // The user's settings may name a pictures folder outside HOME; look for them in the
+    // temporary home too.
+    const EnvironmentVariable configVariable("XDG_CONFIG_HOME");
     const QString folder = platform::PhotoAlbum::folder();
-    QVERIFY(folder.startsWith(home.path()));
+    QVERIFY2(folder.startsWith(home.path() + QLatin1Char('/')), qPrintable(folder));
+    QVERIFY(allFiles(folder).isEmpty());
 
     // Large enough that encoding them takes a while.
     QImage large(2400, 1800, QImage::Format_RGB32);
@@ -332,7 +406,6 @@
     const QStringList saved = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
     const QStringList all = allFiles(folder);
     platform::PhotoAlbum::shared().waitForWrites();
-    qputenv("HOME", oldHome);
     QCOMPARE(saved.size(), 3);
     QCOMPARE(all, saved);
     for (const QString &name : saved)
